The soak run builds a heap string for each record's number twice: once when recording accepts the record, and again when the saved file is checked. In a long flood run this is harness overhead on top of the program being measured. Producing those number texts should cost no allocation, and the comparison must stay exactly as strict.

The `appended` handler calls `QString::number(w.RecordNo())` for each accepted record, and the read-back loop calls `QString::number(inFile.count() + 1)` for each saved one. Both strings are temporaries: the first is hashed by `RecordDigest::add`, the second is compared once, and then they are freed. The handler runs while the flood is being recorded, so its allocation lands inside the run that the bench measures. The saving per record is small, but it repeats for as many records as the run produces.

`RecordDigest::add` takes `const QString &`, which forces its caller to own a `QString`. If it takes `QStringView` instead, the digits can come from a stack buffer, while the `QString` arguments still convert implicitly. Parsing the saved text with `toLongLong()` would also avoid the string in the read-back loop, but it would accept a text such as "007" for 7, which the present comparison rejects. I therefore keep comparing text with text and change only where the expected digits are stored.

The digits are written backwards from the end of a `char16_t` buffer. For 1234, `QString::number` gives "1234" in a heap block; the new function gives a view of the same four code units in the last four places of the buffer. For 0, the do-while loop still writes one digit, "0". The largest `qint64` has 19 digits, which is the buffer's size. Negative numbers are not supported: the read-back side starts at 1, and `RecordNo()` probably does too, since the check expects the saved numbers to run from 1.

The view is valid only while its buffer lives, so each caller declares the buffer in the scope that uses the view. The temporaries from `AcDcText()` and the other accessors last until the `add` call returns, so viewing them is safe. The digest mixes the same code units and the same separator, so its sums do not change. A test should pin the text for 0, 9, 10 and the largest `qint64` against `QString::number`, and a short soak should still report that the records match.

@@ -40,13 +40,28 @@
 /// Memory after warm-up may move by this share, the graph's points aside.
 constexpr double kFlatShare = 0.10;
 
+/// Room for the digits of the largest qint64.
+using NumberBuffer = char16_t[19];
+
+/// The text QString::number gives for `number` (0 or more), written into `buffer`, which the
+/// view refers to: each record needs such a text twice, so it allocates nothing.
+QStringView numberText(qint64 number, NumberBuffer &buffer) {
+    char16_t *const end = std::end(buffer);
+    char16_t *first = end;
+    do {
+        *--first = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return QStringView(first, end);
+}
+
 /// FNV-1a over the texts of the accepted records, in order: the same sum over the saved
 /// file's records proves both hold the same records in the same order.
 class RecordDigest {
 public:
-    void add(const QString &no, const QString &dcAc, const QString &value, const QString &unit,
-             const QString &autoText) {
-        for (const QString *text : {&no, &dcAc, &value, &unit, &autoText}) {
+    void add(QStringView no, QStringView dcAc, QStringView value, QStringView unit,
+             QStringView autoText) {
+        for (const QStringView *text : {&no, &dcAc, &value, &unit, &autoText}) {
             for (QChar c : *text)
                 mix(c.unicode());
             mix(0xFFFF); // field separator
@@ -159,7 +174,8 @@
     // What recording accepted, in order, as it went into the table.
     RecordDigest accepted;
     QObject::connect(w.recordTable(), &RecordTable::appended, [&](qint64) {
-        accepted.add(QString::number(w.RecordNo()), w.AcDcText(), w.ValueText(), w.UnitText(),
+        NumberBuffer number;
+        accepted.add(numberText(w.RecordNo(), number), w.AcDcText(), w.ValueText(), w.UnitText(),
                      w.AutoText());
     });
 
@@ -239,7 +255,8 @@
             if (rows.isEmpty())
                 break;
             for (const RecordRow &r : rows) {
-                numbersRun &= r.texts[RecordRow::No] == QString::number(inFile.count() + 1);
+                NumberBuffer number;
+                numbersRun &= r.texts[RecordRow::No] == numberText(inFile.count() + 1, number);
                 inFile.add(r.texts[RecordRow::No], r.texts[RecordRow::DcAc],
                            r.texts[RecordRow::Value], r.texts[RecordRow::Unit],
                            r.texts[RecordRow::Auto]);
